Renaming or opening something from the outline goes by whichever window is in front at that moment, not by the scenario the outline is showing. If another scenario has come to the front in the meantime, a node there that happens to have the same number is renamed or opened. If a zoom is in front, the window takes no input or the node is gone, finishing a rename is undefined behaviour.

Neither action should ever touch a different scenario. A rename that can no longer be done should be refused with a status message, leaving all names unchanged.

The core of the problem is `editable`, which turns an `analysis::Place` into a node. It asks the desk for the active form, checks that this form is not a zoom and is enabled, and then looks up `place.node` in that form's `Labels`. It never checks that the form belongs to the scenario from which the place was taken. A place carries a node number, and a number only means something within one scenario, so the lookup can succeed in the wrong form.

`rename` has a second weakness. It dereferences `ports_.desk.active()` and then the result of `editable(place)` without looking at either. Its own comment says that it needs what `mayRename` checks. But `mayRename` is asked when naming starts, and `rename` is called when the new name is complete. Between those two moments the user can bring another window to the front, or a dialog can take input away from the window. An in-place name editor probably finishes when it loses focus, which is just when the front window tends to change.

Suppose the outline shows scenario A, the row stands for node 7, and scenario B, which also has a node 7, is now in front and enabled. Under the present lines `editable` returns B's node 7, and `rename` passes B's form and B's node to the dialogs together with the name typed for A. With the new lines the form in front is compared with `outline_.watched()`, the two differ, `editable` returns null, and `rename` returns false with a status message. B is not touched.

Now suppose the zoom of A is in front instead. Today `editable` returns null because `isZoom()` is true, and `rename` dereferences that null pointer. With the new lines the same null leads to the refusal. A disabled window, no window at all, and a node that has been deleted in the meantime all end the same way, since each of them makes `editable` return null.

The scenario to compare with is already at hand: `outline_.watched()` gives the `DrawForm` that the outline shows. I compare it with `&front->scenario()`, which has the same type. If the outline watches nothing, the pointer is null and no form matches, which is right, because then no place can be valid either. I put this into a small helper, `windowOf`, because both `editable` and `rename` need the answer. `rename` uses it to tell a wrong window from a missing node.

I considered letting `rename` work directly on the scenario that the outline watches, even when that scenario is behind another window. That would honour the typed name, but it would change a window that the user is not looking at, and the documentation of `editable` explicitly requires the scenario's window to be in front. The undo step that follows a rename may also depend on the front window, which I would have to check first. Refusing is the smaller change and fits the existing rule.

I also considered having `rename` call `mayRename` again. That would repeat the question whether the dialogs allow naming in place, and it could refuse places that `rename` hands to the dialogs today. Only the window and the node are needed for a safe call, so I check only those. When both are valid, the choice between `rename` and `renameAt` in the dialogs stays as it is, with the same arguments.

The refusal has to be told. The `OutlinePorts` interface says that false from `rename` means the name was refused and that this was told, so a silent false would leave the user wondering why the old name is back. `ports_.progress.status` already serves `placeInFront` for a similar message, so I use it here too. There are two texts: one for a window that is not that of the scenario or takes no input, and one for a node that is gone.

`placeInFront` tests the same three things about the front window, and its comment says that these are the conditions of `editable`. That sentence would become false once `editable` also compares scenarios. Placing a node is rightly about whatever scenario is in front, so it must not take on the new comparison. I move the shared part into `scenarioWindow`, let `placeInFront` use it with the same outcome and message, and correct the comment. `mayRename` requires a node before it returns true and probably gets it from `editable`, as `openPlace` probably does, so both should follow the stricter lookup without changes of their own.

Tests should cover two scenarios with equal node numbers: with the second in front and the outline still on the first, `rename` returns false, a status is told, and the names in both scenarios stay. Further cases should complete a rename with a zoom in front, with a disabled window, and after the node has been removed. One ordinary rename in the matching, enabled window should still reach the dialogs.

@@ -5,7 +5,9 @@
  * touch, settle, frontChanged and forget pass on changes to a canvas form, but find and outline
  * hear of a change only when they watch that very form. Navigation selects a node in the front
  * form and asks the desk to reveal it; with a zoom in front, the zoom's node of the same key name
- * is used.
+ * is used. The places that the outline opens and renames belong to the scenario it watches, so they
+ * are looked up only while the window of that very scenario is in front and takes input; a rename
+ * that comes too late for that is refused and told.
  */
 #include "shell/side_lists.h"
 
@@ -26,6 +28,18 @@
 constexpr DockRow kDocks[] = {{Dock::history, "History"}, {Dock::problems, "Problems"}, {Dock::find, "Find"},
                               {Dock::outline, "Outline"}, {Dock::types, "Types"},       {Dock::minimap, "Minimap"},
                               {Dock::rows, "Rows"}};
+
+/// The window in front, when it is that of a scenario and takes input; else null.
+canvas::CanvasForm* scenarioWindow(Desk& desk) {
+    canvas::CanvasForm* front = desk.active();
+    return front && !front->isZoom() && front->Enabled() ? front : nullptr;
+}
+
+/// The same, when it is the window of this scenario. Node numbers mean nothing in another one.
+canvas::CanvasForm* windowOf(Desk& desk, const canvas::DrawForm* scenario) {
+    canvas::CanvasForm* front = scenarioWindow(desk);
+    return front && &front->scenario() == scenario ? front : nullptr;
+}
 
 }  // namespace
 
@@ -137,12 +151,14 @@
     }
 }
 
-/// The node of a place, when the window in front is that of the scenario, and takes input.
+/// The node of a place of the outline, when the window in front is that of the outline's scenario,
+/// and takes input.
 canvas::LabelsD* SideLists::editable(const analysis::Place& place) const {
-    canvas::CanvasForm* front = ports_.desk.active();
-    // Null when there is no front window, when it is a zoom, or when it does not take input;
-    // otherwise the lookup by place.node may still yield null.
-    return front && !front->isZoom() && front->Enabled() ? front->Labels.byIndex(place.node) : nullptr;
+    canvas::CanvasForm* front = windowOf(ports_.desk, outline_.watched());
+    // Null when there is no front window, when it is a zoom or shows another scenario than the
+    // outline, or when it does not take input; otherwise the lookup by place.node may still yield
+    // null.
+    return front ? front->Labels.byIndex(place.node) : nullptr;
 }
 
 void SideLists::openPlace(const analysis::Place& place) {
@@ -164,18 +180,25 @@
 }
 
 bool SideLists::rename(const analysis::Place& place, const std::string& name) {
-    // The front form and editable() are dereferenced unchecked, so this needs what mayRename
-    // checks: a front scenario window that takes input and holds the node.
-    canvas::CanvasForm& form = *ports_.desk.active();
-    return place.isNode() ? ports_.dialogs.rename(form, *editable(place), name)
-                          : ports_.dialogs.renameAt(form, *editable(place), place, name);
+    // mayRename was asked when the naming began. Since then another window may have come to the
+    // front, this one may have stopped taking input, or the node may have gone.
+    canvas::CanvasForm* form = windowOf(ports_.desk, outline_.watched());
+    canvas::LabelsD* node = editable(place);
+    if (!form || !node) {
+        // The outline takes false for a refusal that was told, so it is told here.
+        ports_.progress.status(form ? "The name was not changed: its node is not there any more."
+                                    : "The name was not changed: the window of its scenario is not in front, "
+                                      "or takes no input.");
+        return false;
+    }
+    return place.isNode() ? ports_.dialogs.rename(*form, *node, name)
+                          : ports_.dialogs.renameAt(*form, *node, place, name);
 }
 
 void SideLists::placeInFront(const std::string& key) {
-    canvas::CanvasForm* front = ports_.desk.active();
-    // The same conditions as editable(): a zoom or a form that does not take input gets the status
-    // message instead.
-    if (front && !front->isZoom() && front->Enabled()) {
+    // Any scenario in front will do, whatever the outline shows; a zoom or a form that does not
+    // take input gets the status message instead.
+    if (canvas::CanvasForm* front = scenarioWindow(ports_.desk)) {
         ports_.dialogs.placeAlone(front->scenario(), key);
     } else {
         ports_.progress.status("Nodes are placed in the window of a scenario.");
